The tests of the distribution lists never read two different lists as one run, although a run takes several lists with one gathering and one record of outputs. A list that empties a shared output folder again, loses a shop's earlier entries, or stays silent about a missing file because another list has reported it would go unnoticed. Please cover these three situations: a shop that occurs in two lists, a missing source file that two lists name, and two lists that write to the same output folder. The existing checks must stay as strict as they are.

The unit that the operator starts is a run, and a run can hold several distribution lists. `Verdeling` borrows its `Vergaren` and its `RunOutputs` for that reason: both can outlive one list and be handed to the next. What a list does to this shared state is therefore part of its behaviour. The tests around the places I touch read one list and check what it gives, so nothing there shows how a second, different list behaves when it meets state left by the first.

Three effects seem worth pinning, because each could break without disturbing a test that reads a single list. The gathering has to grow rather than be replaced. Notices about missing source files have to belong to the list that names the file. An output folder has to be emptied of earlier stacks once per run, and not once per list.

The first effect concerns the pick lists. Suppose shop 4720 stands in both lists, with `STACK_4720_A5.pdf` in the first and `STACK_4720_extra_A5.pdf` in the second. After the first read the shop should have one entry, and after the second it should have two, in the order of reading. Shop 4711 stands only in the first list and must keep its single entry. Shop 4730 stands only in the second, so looking it up after the first read must give a null pointer.

`Vergaren` documents that the first row of a shop number wins, so I also check the description. The second list calls shop 4720 "Shop B (extra)", and the gathering should still say "Shop B". I do not count the shops in `filialen` here. What matters to a shop is which record is found under its number and what that record holds, and the lookup in `shop` answers exactly that.

To compare entries I want a small helper that turns a shop's entries into texts. The `shop` function gives a pointer that must not be kept across a further read, because it points into the vector of shops. A helper that looks the shop up anew and returns copies avoids that trap in a test that reads twice. It gives an empty vector for an unknown shop, so a missing shop fails the comparison instead of dereferencing a null pointer.

The second effect concerns errors. `Verdeling` keeps its media facts, its missing sources and its left-out names as its own members, whereas the record of left-out paths belongs to the run. So two lists that both name the absent `topvel_4711.pdf` should each report it under their own file name. If that knowledge ever moved into shared state to save a lookup, the second list could leave out a stack without telling the operator why. That is the regression I want to catch.

With lists `w12_verdeling.tsv` and `w13_verdeling.tsv`, each read should give exactly two error lines. The first names the full path of the top sheet and column E. The second begins with the list's name and "Error: not written", and it contains `STACK_4711_w12_A5.pdf` or `STACK_4711_w13_A5.pdf`. Each list also has a complete row for shop 4730, whose stack must still be made. After both reads, `leftOut` holds the two paths for shop 4711, with that of `w12` first.

For the second error line I match its beginning and the stack name instead of the whole sentence. The existing check on three shops already fixes the full wording for two left-out stacks. Repeating the sentence for a single stack would tie this test to wording that is not its subject, while the list name and the stack name are its subject.

The existing test on missing pages already filters `messages` for lines that contain "Error", with a loop in the test body. The new test needs the same filter, so I move it into a helper and let both tests call it. The result for the existing test is the same: its three rows give two lines for `topvel_4711.pdf` and `extra.pdf` and then one line for the two stacks, and `ElementsAre` compares them in the same order as before. No expected text changes.

The third effect is the most costly one to get wrong. The header says that earlier outputs are removed once per run. If every list cleared the folder, the second list could delete stacks that belong to the first. In the test I put `STACK_old.pdf` in `lists/stacks`, read the first list and expect the file to be gone. Then I put `STACK_1.pdf` there, which is the first list's own stack name, read the second list and expect that file to survive.

Using the first list's own stack name is deliberate. An arbitrary name would also show that the folder is not cleared again, but this name describes the case that matters: a stack of the current run. The file is only a stand-in written by the test, since nothing is played here and `read` merely prepares the document scripts.

A surviving file alone does not prove much, because a second list that never removes anything would pass as well. I therefore read the second list once more with a fresh `RunOutputs`, as the next run would, and expect `STACK_1.pdf` to be gone. This makes the run record the thing that decides between keeping and removing the file. The next run gets a gathering of its own too, so that it shares neither the gathering nor the record of outputs with the first.

I considered adding second lists to the existing tests instead. The test of one stack per shop row and the test of missing pages each already check many things about one list, and another read in the middle would make a failure harder to place. Separate tests with names that state the rule are easier to read. They can still use `kPathRow` and `kHeaderRow`, so the columns are the ones the neighbouring tests rely on.

The rows need some care. Shops with the same distribution may be grouped into a general package, which would bring a further document into the picture. I give the two shops of each list different copy counts, 1 and 2, so that they do not share one. Stack names also differ between the lists, because a clash of names across lists is a separate question that these tests should not answer by accident. Everything rests on types and helpers that the tests already use, apart from two more matchers from gmock, `AllOf` and `StartsWith`.

@@ -13,10 +13,12 @@
 #include "verdeling_fixture.h"
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -91,6 +93,25 @@
     if (filiaal.name == name) return &filiaal;
   }
   return nullptr;
+}
+
+// The text forms of a shop's entries in the order they were added; empty for an unknown shop too.
+// The shop is looked up at each call, so this is safe between two reads.
+std::vector<std::string> entries(const Vergaren& vergaren, const std::string& name) {
+  std::vector<std::string> result;
+  if (const Filiaal* filiaal = shop(vergaren, name)) {
+    for (const auto& entry : filiaal->info()) result.push_back(entry.toString());
+  }
+  return result;
+}
+
+// The error lines among the notices, in their order.
+std::vector<std::string> errorLines(const Verdeling& verdeling) {
+  std::vector<std::string> errors;
+  for (const auto& line : verdeling.messages) {
+    if (line.find("Error") != std::string::npos) errors.push_back(line);
+  }
+  return errors;
 }
 
 TEST(Verdeling, ADigitaalListGivesOneStackPerShopRow) {
@@ -129,6 +150,39 @@
             "stacks, STACK_4711_A5.pdf, Filiaal specifiek, ");
   EXPECT_FALSE(shop(project.vergaren, "4720")->hasInfo());
   EXPECT_TRUE(verdeling.extraDocuments().empty());
+}
+
+// Two lists of one run feed one gathering: a shop of both lists has the
+// entries of both, in the order of reading, and keeps its first description.
+TEST(Verdeling, ListsOfOneRunAddToOneGathering) {
+  FakeProject project;
+  for (const char* name :
+       {"topvel_4711.pdf", "topvel_4720.pdf", "topvel_4730.pdf", "flyer.pdf", "extra.pdf"}) {
+    project.source(name);
+  }
+  project.read(project.writeList(
+      "lists/w12_verdeling.tsv",
+      {kPathRow,
+       kHeaderRow,
+       {"4711", "L1", "Shop A", "STACK_4711_A5.pdf", "topvel_4711.pdf", "2", "extra.pdf"},
+       {"4720", "L2", "Shop B", "STACK_4720_A5.pdf", "topvel_4720.pdf", "1", ""}}));
+  EXPECT_THAT(entries(project.vergaren, "4720"), ElementsAre(HasSubstr("STACK_4720_A5.pdf")));
+  EXPECT_EQ(shop(project.vergaren, "4730"), nullptr);
+
+  project.read(project.writeList(
+      "lists/w13_verdeling.tsv",
+      {kPathRow,
+       kHeaderRow,
+       {"4720", "L2", "Shop B (extra)", "STACK_4720_extra_A5.pdf", "topvel_4720.pdf", "2",
+        "extra.pdf"},
+       {"4730", "L3", "Shop C", "STACK_4730_extra_A5.pdf", "topvel_4730.pdf", "1", ""}}));
+  EXPECT_THAT(entries(project.vergaren, "4711"), ElementsAre(HasSubstr("STACK_4711_A5.pdf")));
+  EXPECT_THAT(entries(project.vergaren, "4720"),
+              ElementsAre(HasSubstr("STACK_4720_A5.pdf"), HasSubstr("STACK_4720_extra_A5.pdf")));
+  EXPECT_THAT(entries(project.vergaren, "4730"),
+              ElementsAre(HasSubstr("STACK_4730_extra_A5.pdf")));
+  ASSERT_NE(shop(project.vergaren, "4720"), nullptr);
+  EXPECT_EQ(shop(project.vergaren, "4720")->description, "Shop B");
 }
 
 // Two runs of one list at once, and two stacks of one name in different
@@ -194,14 +248,9 @@
   Verdeling& verdeling = project.read(list);
 
   const std::string pdf = (project.root() / "lists/pdf/").string();
-  std::vector<std::string> errors;
-  // Kept to the error lines in their order, so the exact list below also shows that a missing file
-  // is not reported twice.
-  for (const auto& line : verdeling.messages) {
-    if (line.find("Error") != std::string::npos) errors.push_back(line);
-  }
-  // Each missing file once, then the stacks that would lack its pages.
-  EXPECT_THAT(errors,
+  // Each missing file once, then the stacks that would lack its pages. The list is exact, so it
+  // also shows that a missing file is not reported twice.
+  EXPECT_THAT(errorLines(verdeling),
               ElementsAre("w12_verdeling.tsv: Error: source file does not exist: " + pdf +
                               "topvel_4711.pdf (column E \"@topvel\")",
                           "w12_verdeling.tsv: Error: source file does not exist: " + pdf +
@@ -224,6 +273,35 @@
     ASSERT_NE(shop(project.vergaren, number), nullptr) << number;
     EXPECT_TRUE(shop(project.vergaren, number)->hasInfo()) << number;
   }
+}
+
+// Two lists of one run name the same missing top sheet: each reports it under
+// its own name, and the run's record keeps the left-out stacks of both.
+TEST(Verdeling, EachListOfARunReportsAMissingSourceItself) {
+  FakeProject project;
+  for (const char* name : {"topvel_4730.pdf", "flyer.pdf", "extra.pdf"}) project.source(name);
+  const std::string missing = (project.root() / "lists/pdf/topvel_4711.pdf").string();
+  for (const std::string week : {"w12", "w13"}) {
+    SCOPED_TRACE(week);
+    const std::string listName = week + "_verdeling.tsv";
+    const std::string leftOut = "STACK_4711_" + week + "_A5.pdf";
+    const std::string complete = "STACK_4730_" + week + "_A5.pdf";
+    const Verdeling& verdeling = project.read(project.writeList(
+        "lists/" + listName,
+        {kPathRow,
+         kHeaderRow,
+         {"4711", "L1", "Shop A", leftOut, "topvel_4711.pdf", "2", ""},
+         {"4730", "L3", "Shop C", complete, "topvel_4730.pdf", "1", "extra.pdf"}}));
+    EXPECT_THAT(errorLines(verdeling),
+                ElementsAre(listName + ": Error: source file does not exist: " + missing +
+                                " (column E \"@topvel\")",
+                            AllOf(StartsWith(listName + ": Error: not written"),
+                                  HasSubstr(leftOut))));
+    EXPECT_THAT(fileNames(verdeling), ElementsAre(complete));
+  }
+  const std::string stacks = fs::weakly_canonical(project.root() / "lists/stacks").string();
+  EXPECT_THAT(project.runOutputs.leftOut(),
+              ElementsAre(stacks + "/STACK_4711_w12_A5.pdf", stacks + "/STACK_4711_w13_A5.pdf"));
 }
 
 // A print master of a missing print file is not written, nor is the
@@ -331,6 +409,35 @@
     // read has already removed it, this call does nothing.
     fs::remove(folder / "STACK_old.pdf");
   }
+}
+
+// Two lists of one run share an output folder: earlier stacks go when the
+// first list is read, and a stack of this run survives the second.
+TEST(Verdeling, ASharedOutputFolderIsClearedOncePerRun) {
+  FakeProject project;
+  project.source("flyer.pdf");
+  const auto first = project.writeList(
+      "lists/w12_verdeling.tsv",
+      {{"@path+stacks", "pdf"}, {"@file+EZ", "flyer.pdf"}, {"STACK_1.pdf", "1"}});
+  const auto second = project.writeList(
+      "lists/w13_verdeling.tsv",
+      {{"@path+stacks", "pdf"}, {"@file+EZ", "flyer.pdf"}, {"STACK_2.pdf", "1"}});
+  const fs::path stacks = project.root() / "lists/stacks";
+  project.folder.write("lists/stacks/STACK_old.pdf", "earlier run");
+  project.read(first);
+  EXPECT_FALSE(fs::exists(stacks / "STACK_old.pdf"));
+
+  // Stands for the first list's own stack, as nothing is played here.
+  project.folder.write("lists/stacks/STACK_1.pdf", "this run");
+  project.read(second);
+  EXPECT_TRUE(fs::exists(stacks / "STACK_1.pdf"));
+
+  // For the next run, with a record of its own, the same file is an earlier output.
+  RunOutputs nextOutputs;
+  Vergaren nextVergaren(project.job.parameters);
+  Verdeling next(*project.wrapper, second, project.job.parameters, nextVergaren, nextOutputs);
+  next.read();
+  EXPECT_FALSE(fs::exists(stacks / "STACK_1.pdf"));
 }
 
 TEST(Verdeling, ProblemsOfRowsNameTheListTheRowAndWhatIsWrong) {
